The arena path test is meant to prove that a route between two points on either side of the cover at (5, 5) goes round it. It only looks at the waypoints themselves, though. A route whose single waypoint is the goal would pass, although an enemy following it would walk straight through the cover. Please make the test judge the ground between waypoints as well, including the stretch from the start cell to the first waypoint. It should also confirm that the direct line from start to goal really is blocked, so that the detour means something.

The test requests a path from (2.5, 5) to (7.5, 5) and then loops over the waypoints it copied. For each waypoint it expects a walkable cell and a position outside the square that extends 1.5 either way from (5, 5). Both expectations concern isolated points. The comment above the request promises that a route which ignored the cover would show, but nothing in the loop looks at the ground between one waypoint and the next, or between the start and the first waypoint.

The simplest wrong answer makes this plain. Suppose the service returned the single waypoint (7.5, 5) with no error. The list is not empty, the last waypoint is at distance 0 from the goal, which is below 0.5, and the waypoint's x is 2.5 away from 5, so it is outside the cover square. The goal lies on open floor, so its cell is walkable too. Every present expectation holds, yet a character that walks to that waypoint crosses the cover. The defect is in what the test measures; I have no reason to think that the search itself is wrong.

I want each leg of the route checked, so I add a small helper, LegWalkable, which samples the straight line between two points and asks Walkable about each sample. The samples are at most a quarter of a cell apart, so a leg that crosses the middle of a blocked cell cannot step over it. A leg that only clips the tip of a blocked corner by less than that spacing could still slip through. I accept that, because the fault I am after is a route that crosses the cover. The step count is one plus the truncated quotient, so it is at least 1 and two equal points cause no division by zero.

One alternative is to require some waypoint with a y at least 1.5 away from 5. That would reject the single-waypoint answer, but it would accept a route that makes a detour and then cuts back through the cover. Another is to require a minimum number of waypoints, which ties the test to how densely the search emits them and still says nothing about where the route runs. Checking the legs against the grid states the actual requirement.

The first leg needs care. PathRequester documents the waypoints as starting with the first step after the start cell, so the start is absent from the list. I therefore begin at the centre of the cell that holds the start, found with CellAt and CellCenter, because that is where the search begins. Using the raw start point would introduce an offset that is not part of the searched route.

Legitimate routes must keep passing. PathGrid searches in eight directions and allows a diagonal step only when both side cells are free. Take a cell size of 0.5 as an example, with the grid starting at -14: a diagonal leg from (2.75, 5.25) to (3.25, 5.75) gets 6 steps, and its middle sample is (3, 5.5), the corner shared by four cells. Whichever of the four CellAt picks, it is free, so the sample passes. Horizontal and vertical legs stay inside the cells they join.

With the same example cell size, the bad single-waypoint route now fails. Its only leg runs from (2.75, 5.25) to (7.5, 5) and is sampled in 39 steps of about 0.12 units. Near x = 5 it is at a y of roughly 5.13, in the same cell as (5, 5), which the test already expects to be blocked. LegWalkable returns false, and the failure message gives both ends of the leg.

I also pin down the premise by expecting the direct line from start to goal to be blocked. This protects the test if the cover is ever moved, and it shows that the helper can say no. The two points are now needed in several places, so they get names, and the comment about their position moves to where they are declared. The per-waypoint expectations and the 0.5 tolerance at the goal keep their meaning.

@@ -26,6 +26,19 @@
     return grid.IsWalkable(x, y);
 }
 
+// Whether the straight leg between two points stays on walkable cells. The samples lie at most a
+// quarter of a cell apart, so a leg through the middle of a blocked cell cannot step over it.
+bool LegWalkable(const services::PathGrid& grid, Vector2 from, Vector2 to) {
+    const float spacing = grid.cellSize() / 4;
+    // At least one step, so two equal points do not divide by zero below.
+    const int steps = 1 + static_cast<int>(Vector2::Distance(from, to) / spacing);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (!Walkable(grid, Vector2::Lerp(from, to, t))) return false;
+    }
+    return true;
+}
+
 TEST_F(ShooterArenaPath, TheSceneGridBlocksTheWallsAndCoverAndRoutesRoundThem) {
     Install(QuietTuning());
     ASSERT_TRUE(EnterShooter());
@@ -41,6 +54,12 @@
     EXPECT_FALSE(Walkable(grid, {-13.9f, 0})) << "against the border an enemy's body would be in the wall";
     for (Vector2 spawn : shootergame::ShooterArenaPoints().enemy) EXPECT_TRUE(Walkable(grid, spawn));
 
+    // Start and goal lie 2.5 to the left and right of the cover's centre at the same height, so
+    // the straight line between them passes through (5, 5).
+    const Vector2 start{2.5f, 5.0f};
+    const Vector2 goal{7.5f, 5.0f};
+    EXPECT_FALSE(LegWalkable(grid, start, goal)) << "the cover must stand between start and goal";
+
     // Across the cover at (5, 5): the route goes round it.
     auto* requester = engine::GameObject::Create("Walker")->AddComponent<services::PathRequester>();
     // The callback gets the path by reference, so the error flag and the waypoints are copied here
@@ -48,10 +67,7 @@
     services::Path held;
     held.waypoints.reserve(64);
     bool answered = false;
-    // Start and goal lie 2.5 to the left and right of the cover's centre at the same height, so
-    // the straight line between them passes through (5, 5) and a route that ignored the cover
-    // would show.
-    requester->StartPath({2.5f, 5.0f}, {7.5f, 5.0f}, [&](const services::Path& path) {
+    requester->StartPath(start, goal, [&](const services::Path& path) {
         answered = true;
         held.error = path.error;
         held.waypoints.assign(path.waypoints.begin(), path.waypoints.end());
@@ -60,9 +76,19 @@
     EXPECT_TRUE(requester->IsDone());
     ASSERT_FALSE(held.error);
     ASSERT_FALSE(held.waypoints.empty());
-    EXPECT_LT((held.waypoints.back() - Vector2{7.5f, 5.0f}).magnitude(), 0.5f);
+    EXPECT_LT((held.waypoints.back() - goal).magnitude(), 0.5f);
+    // The waypoints begin with the first step after the start cell, so the first leg runs from
+    // that cell's centre. The legs are checked as well as the waypoints, because a route that held
+    // only the goal would have good waypoints and still cross the cover.
+    int startX = 0;
+    int startY = 0;
+    grid.CellAt(start, startX, startY);
+    Vector2 previous = grid.CellCenter(startX, startY);
     for (Vector2 p : held.waypoints) {
         EXPECT_TRUE(Walkable(grid, p));
+        EXPECT_TRUE(LegWalkable(grid, previous, p))
+            << "blocked between " << previous.x << "," << previous.y << " and " << p.x << "," << p.y;
+        previous = p;
         // A point is in the cover when both distances are below 1.5: (5, 6) fails with 0 and 1,
         // while (5, 7) passes because its y is 2 away.
         EXPECT_FALSE(std::abs(p.x - 5.0f) < 1.5f && std::abs(p.y - 5.0f) < 1.5f) << "through the cover at " << p.x << "," << p.y;
